The index map leaves out administrative boundaries when a boundary file packs its position lists tightly. A line inside a posList element that holds several "lat lon" pairs is ignored, and when one ring closes and the next opens on the same line, the first ring is lost. No error is reported, so the index just lacks those borders. Please draw rings written several pairs to a line and several elements to a line. Files with one pair per line must draw as they do now, and a long file without line breaks must still let the user abort.

The boundary walk assumes one particular layout: one position per line and at most one posList element per line. GML itself does not ask for that. A position list is text separated by blanks, and a program that writes XML may put a whole ring, or even a whole file, on one line. The walk accepts such a file without complaint and then draws less than the file contains.

The first cause is in ParsePosition. It splits the trimmed line at the first space and hands at most 255 characters after that space to ParseNumber as the longitude. Take the line "35.01 139.11 35.02 139.11 35.02 139.13". The latitude text is "35.01", which is fine, but the longitude text is "139.11 35.02 139.11 35.02 139.13", which is not one decimal number. ParsePosition returns false, nothing is pushed to ring_, and all three positions on the line are lost.

The second cause is in walkLines, which looks for kOpen before it looks for kClose and does so once per line. Suppose a ring is being collected and the next line is "35.02 139.13</gml:posList><gml:posList>36.01 140.11". The opening tag is found first, the text before it is cut off, and ring_ is cleared. The closing tag of the first ring goes with the removed text, so drawRing is never called for it. Two complete elements on one line fail differently: the first one is handled, and the rest of the line is then thrown away.

I want to fix both in the existing scan and not bring in an XML reader. The walk needs only the text between two fixed tags, and the line scan already finds it cheaply. Joining all lines of an element and splitting the result afterwards would also work, but it would change what happens to a malformed line: today such a line is skipped on its own, and the pairs around it survive. Keeping the line as the unit of reading preserves that.

For the positions, I replace ParsePosition with a small tokenizer, NextNumberText, and a member function, readPositions, which takes latitude and longitude texts alternately until the line is used up. The tokenizer uses kBlanksAndLineEnds from text_scan.h, so a carriage return at the end of a line is still harmless. A tab between the two numbers now separates them as well, whereas the present code requires a space. For the example line above, readPositions appends (35.01, 139.11), (35.02, 139.11) and (35.02, 139.13), and drawRing gets a ring it can work with.

A line whose numbers do not pair up needs a decision. "35.01 139.11 12.5" is rejected today, because "139.11 12.5" is not a number. If I kept the first pair and dropped the rest, a line that is ignored now would start to add points to the ring. So readPositions remembers the size of ring_ when it starts and restores that size as soon as a number is bad or a longitude is missing. The whole line then contributes nothing, exactly as before, and a line with a single number is ignored in the same way.

For the tags, I let walkLines make several passes over one line. Each pass takes the text up to the next closing tag, looks for an opening tag in that part only, reads the positions, draws the ring if one is open, and goes on after the closing tag. With the line "35.02 139.13</gml:posList><gml:posList>36.01 140.11", the first pass adds the last point and draws the first ring. The second pass clears ring_, opens the next ring and reads 36.01 and 140.11 into it. An opening tag that arrives while a ring is still open, with no closing tag before it, still discards the unfinished points, as the present comment promises.

The passes stay linear in the length of the line, because the search for the opening tag is limited to the text before the closing tag. That matters for a file without line breaks, where one line may hold thousands of rings. Searching the whole remainder for an opening tag on each pass could rescan a lot of text in the worst case.

The same kind of file raises a question about pump(). The walk calls it once every 65536 lines, so a file that is one line would never reach it, and a cleared runFlag is checked only between lines. Once these files are actually read, that becomes a real wait for the user. I therefore count steps: each line is one step, and each position after the first in a part of a line is another. A single line with 65536 positions in one part reaches the count once, at its last position. A file with one pair per line has no further positions, so its pump() calls fall on exactly the same lines as now.

The counter has to be shared by walkLines and readPositions, so it becomes a member, steps_. It is set to zero at the start of each file, as the local variable is today. The constant is renamed to kStepsPerPump, since its old name would be wrong. Both the loop over the parts of a line and the loop over its positions test runFlag, so an abort takes effect in the middle of a long line. A ring cut short that way may still be passed to drawRing once, which should be harmless because an aborted index is probably not written at all.

I leave the tag strings alone. An opening tag with attributes is still not recognised, and I don't want to accept one casually: an attribute can declare three values per position, and reading those values as pairs would draw lines in the wrong places. That would need its own handling of the dimension.

A test should write the same ring once with one pair per line and once on a single line, and expect equal images. A second case should put two elements on one line, and also a closing tag followed by an opening tag, and check that both rings show. A third should place "35.01 139.11 12.5" inside a good ring and expect the image to stay the same as without that line. Finally, a single-line file with more than 65536 positions and a host that clears runFlag from within the walk should leave the drawing incomplete. The existing index tests need no new expectations, because a line with exactly two numbers gives the same point as before.

@@ -36,9 +36,10 @@
 
 constexpr Colour kBoundaryColour = 0x0000FF;   // red
 constexpr Colour kGridColour = 0x000000;
-// The boundary walk hands control to job.host.pump() once every 65536 (1 << 16) lines read from a
-// boundary file, rather than after every line.
-constexpr long kLinesPerPump = 1 << 16;
+// The boundary walk hands control to job.host.pump() once every 65536 (1 << 16) steps, rather than
+// after every step. A line read from a boundary file is one step, and so is each position after
+// the first on its line, so a file without line breaks pumps too.
+constexpr long kStepsPerPump = 1 << 16;
 
 // Truncation towards zero that forgives the last bits of a division (so a
 // value meant to be 351 that comes out 350.9999999 stays 351) and keeps far
@@ -91,15 +92,12 @@
 bool ParseNumber(std::string_view s, double& out) { return ParseFiniteDecimal(s, out, " \t\r"); }
 
 
-// "lat lon" of one position line; false for a line that holds none.
-bool ParsePosition(std::string_view line, GeoPoint& p) {
-  line = Trim(line);
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  // The first blank splits the trimmed line, so "35.5 139.25" gives lat 35.5 and lon 139.25. A
-  // line with a single number has no blank and yields false, and both halves must parse as finite
-  // decimals.
-  return ParseNumber(line.substr(0, blank), p.lat) && ParseNumber(line.substr(blank + 1, 255), p.lon);
+// The first blank-separated piece of text, which is moved past it; empty when only blanks are left.
+std::string_view NextNumberText(std::string_view& text) {
+  text = Trim(text, kBlanksAndLineEnds);
+  const std::string_view piece = text.substr(0, text.find_first_of(kBlanksAndLineEnds));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 // Draws the rings of the administrative boundary files onto the index.
@@ -136,36 +134,61 @@
     return first.find("utf-8") != std::string::npos ? bytes : Cp932ToUtf8(bytes);
   }
 
-  // Scans for posList elements line by line. An opening tag starts a new ring, each line inside is
-  // read as at most one "lat lon" pair, and the closing tag draws the ring. A pair on the same
-  // line as the opening tag, or before the closing tag, is still read. The loop stops early once
-  // runFlag is cleared.
+  void countStep() {
+    if (++steps_ % kStepsPerPump == 0) job_.host.pump();
+  }
+
+  // Appends the "lat lon" pairs of one line's text to the ring: "35.5 139.25 35.6 139.25" gives two
+  // points. A text with a bad number or a latitude without its longitude adds no point at all.
+  void readPositions(std::string_view text) {
+    const size_t before = ring_.size();
+    while (job_.runFlag) {
+      const std::string_view lat = NextNumberText(text);
+      if (lat.empty()) return;
+      GeoPoint p{};
+      if (!ParseNumber(lat, p.lat) || !ParseNumber(NextNumberText(text), p.lon)) {
+        ring_.resize(before);
+        return;
+      }
+      // The first position is covered by the step of its line.
+      if (ring_.size() > before) countStep();
+      ring_.push_back(p);
+    }
+  }
+
+  // Scans for posList elements line by line. An opening tag starts a new ring, the text inside is
+  // read as "lat lon" pairs, and the closing tag draws the ring. Pairs on the same line as the
+  // opening tag, or before the closing tag, are read too, and the line is scanned on after a
+  // closing tag, so one line may hold several elements. The loops stop early once runFlag is
+  // cleared.
   void walkLines(std::string_view text) {
     static constexpr std::string_view kOpen = "<gml:posList>";
     static constexpr std::string_view kClose = "</gml:posList>";
     bool inRing = false;
-    long lines = 0;
+    steps_ = 0;
     while (!text.empty() && job_.runFlag) {
       const size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       // On the last line end is npos; the whole remainder is then consumed and the loop ends.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (++lines % kLinesPerPump == 0) job_.host.pump();
-
-      if (const size_t open = line.find(kOpen); open != std::string_view::npos) {
-        line.remove_prefix(open + kOpen.size());
-        // Clearing here drops the points of an earlier ring whose closing tag never came.
-        ring_.clear();
-        inRing = true;
-      }
-      if (!inRing) continue;
-      const size_t close = line.find(kClose);
-      GeoPoint p{};
-      // substr(0, npos) keeps the whole line when it has no closing tag.
-      if (ParsePosition(line.substr(0, close), p)) ring_.push_back(p);
-      if (close != std::string_view::npos) {
-        drawRing();
+      countStep();
+
+      // One pass for each closing tag on the line, and one for what follows the last of them.
+      while (job_.runFlag) {
+        const size_t close = line.find(kClose);
+        // substr(0, npos) keeps the whole line when it has no closing tag.
+        std::string_view part = line.substr(0, close);
+        if (const size_t open = part.find(kOpen); open != std::string_view::npos) {
+          part.remove_prefix(open + kOpen.size());
+          // Clearing here drops the points of an earlier ring whose closing tag never came.
+          ring_.clear();
+          inRing = true;
+        }
+        if (inRing) readPositions(part);
+        if (close == std::string_view::npos) break;
+        if (inRing) drawRing();
         inRing = false;
+        line.remove_prefix(close + kClose.size());
       }
     }
   }
@@ -221,6 +244,7 @@
   const IndexGeometry& g_;
   PainterDrawer& drawer_;
   std::vector<GeoPoint> ring_;   // reused from ring to ring
+  long steps_ = 0;               // steps of the current file, see kStepsPerPump
 };
 
 // Returns the error text of the last unreadable file (empty: none).
